The tests for DeviceReopener cover its paced retries but not its watching, which the engine relies on to notice a stalled device. Please cover it directly. Watching an open device should keep ticking without any attempt to open one. After a loss, watching should survive the retries, return to its own steady pace once a device runs, and stop when cancelled.

DoesNothingWhileADeviceIsOpen broadcasts one change with isDeviceOpen returning true, pumps messages for 200 ms and expects opens to stay at 0 with no retry pending. It never calls watch() and sets no onWatch, so it says nothing about the other half of DeviceReopener. That half matters because a device whose blocks simply stop coming may send no broadcast, and the engine then probably depends on the watch tick to find out. If watching broke, only a slower test on the whole engine would show it, and it would not point at the reopener.

Retries and watching share one timer, and that is where a mistake would hide. A retry re-arms the timer with a growing delay that starts at 20 ms, while a watch tick is due every 250 ms. When a device runs again, the timer has to go back to 250 ms rather than stop or keep the last retry delay. I therefore want one case where only watching is active, and one where a loss interrupts it.

The first case fits at the end of DoesNothingWhileADeviceIsOpen, because its device is already open and its opens counter is already there. Today that test ends after 200 ms, which is shorter than a single watch interval, so a longer wait is needed. With watch() on and a 1000 ms wait, about four ticks are due. I ask for at least two, so a busy machine does not fail the test, and I expect both opens and getAttempts() to be 0.

The second case needs its own test, because the device has to go away and come back. I call startRetrying() directly instead of deviceChanged(), since that is the entry for a device that stops under its owner. The scripted open succeeds on its second call. The attempts fall at roughly 20 ms and 60 ms, so after 1000 ms opens and getAttempts() are both exactly 2, no retry is pending and isWatching() is still true. Over the next 1000 ms about four more ticks should come. The lower bound of two catches a timer that stopped. The upper bound of eight catches one left at the 80 ms delay that would have followed the second attempt, which would give about twelve ticks.

Cancelling is the last thing to pin down. After cancel(), isWatching() must be false and the tick count must not move during 600 ms, which is more than two watch intervals. I considered checking all this through AudioEngine, but its own output handling would then blur which part failed. A bare DeviceReopener with counters keeps the cause clear. The cost is a few seconds of message loop time, and the bounds are loose because these are real timers. DeviceReopener itself needs no change.

@@ -39,6 +39,36 @@
     EXPECT_FALSE (reopener.isRetryPending());
     runMessageLoop (500);
     EXPECT_EQ (opens, afterSuccess);
+}
+
+TEST (DeviceReopener, KeepsWatchingThroughALossUntilCancelled)
+{
+    DeviceReopener reopener;
+    int opens = 0, looks = 0;
+    // The device is gone; the second attempt brings it back.
+    reopener.isDeviceOpen = [&] { return opens >= 2; };
+    reopener.openDefaultDevice = [&] { ++opens; };
+    reopener.onWatch = [&] { ++looks; };
+    reopener.watch();
+    reopener.startRetrying();
+    EXPECT_TRUE (reopener.isRetryPending());
+    runMessageLoop (1000);
+    EXPECT_EQ (opens, 2);
+    EXPECT_EQ (reopener.getAttempts(), 2);
+    EXPECT_FALSE (reopener.isRetryPending());
+    EXPECT_TRUE (reopener.isWatching());
+
+    // Back at the watch's own pace, not the last retry's.
+    const int afterRetries = looks;
+    runMessageLoop (1000);
+    EXPECT_GE (looks, afterRetries + 2);
+    EXPECT_LE (looks, afterRetries + 8);
+
+    reopener.cancel();
+    EXPECT_FALSE (reopener.isWatching());
+    const int atCancel = looks;
+    runMessageLoop (600);
+    EXPECT_EQ (looks, atCancel);
 }
 
 TEST (DeviceReopener, DoesNothingWhileADeviceIsOpen)
@@ -51,6 +81,15 @@
     runMessageLoop (200);
     EXPECT_EQ (opens, 0);
     EXPECT_FALSE (reopener.isRetryPending());
+
+    // Watching looks at the open device but makes no attempt.
+    int looks = 0;
+    reopener.onWatch = [&] { ++looks; };
+    reopener.watch();
+    runMessageLoop (1000);
+    EXPECT_GE (looks, 2);
+    EXPECT_EQ (opens, 0);
+    EXPECT_EQ (reopener.getAttempts(), 0);
 }
 
 TEST (DeviceReopener, EngineIgnoresOtherBroadcasters)
